The schema tests only look at a database that is already finished. They never start from an empty one and create the schema there, and they never check that the schema and its row ids hold after the connection is reopened. Running the seed step again on a database that already has its rows is not covered either. The version check would also accept a missing version if another one appeared twice. Please cover these cases on SQLite and PostgreSQL alike, because a fault in creation or seeding affects every new shop. Existing checks must stay.

The version check in everyTableAtTheCurrentVersion rests on two numbers: the maximum of ver and the count of rows must both equal schema::CurrentVersion. The comment above them admits that this is an indirect statement, "as when each step leaves one row". The two numbers are necessary for a complete sequence, but they are not sufficient.

CurrentVersion is 64. Suppose the table holds 1 to 62, then 62 again, then 64. The maximum is 64 and the count is 64, so the present lines pass although version 63 is missing. If I read the rows in order and compare them with the list 1 to 64, the same data differs at index 62, where the table gives 62 and the list expects 63. Whether a constraint on ver already makes such data impossible still has to be checked, but the test should not depend on that.

The larger gap is about how the database comes to exist. The file's opening comment says that every run starts from the seeded rows, and the comment after the version checks says that isEmpty must report false for a freshly created database. The opposite answer matters just as much, because a program start probably uses isEmpty to decide whether to create the schema at all. A version of isEmpty that always returned false would satisfy that expectation.

The TestDb fixture can be built with TestDb::Empty, so a test can own the creation step. I let init build its normal database, note the row count of every table, drop it, and build an empty fixture in its place. The old fixture goes before the new one is built, because I do not want to rely on two of them living side by side under what may be the same connection name.

On the empty fixture I expect isEmpty to be true and the catalogue to list no tables. After schema::create I expect isEmpty to be false, the row counts to equal the noted ones, and the version rows to run from 1 to CurrentVersion. The transaction depth must be 0 as well, since create is declared to work in one transaction and should not leave it open. Finally, a new mryt row must get id 18, because the seventeen tips occupy the ids before it and create promises to move the identity sequences past the reserved ids.

Row counts are a good summary for this purpose. Writing out the contents of every table again would repeat what the single-value queries of reservedRows are for. A count per table still catches a table that was seeded twice or not at all. I return the counts as a QStringList with entries such as "fylx 2", because QCOMPARE on string lists reports the first differing entry, and that entry then names the table. A hash would compare equally well but would probably give a less useful failure message.

The count query puts the table name into the statement text, since a name cannot be a bound parameter. I quote it with double quotes, which both backends accept for identifiers. The names come from schema::tableNames, which everyTableAtTheCurrentVersion compares with the catalogue, so the quoted spelling is the exact one even on PostgreSQL, where quoting makes case significant.

The reopening case is a separate test, because its failure would mean something different. Creation can look right on the connection that performed it and still leave something uncommitted. I insert one tip and expect 18, note the counts, call reopen on the fixture, and then expect the same counts and the same version rows. The next tip must get 19, which shows that the numbering is stored with the database and does not start over with the connection. I fetch the Database from the fixture again after reopen, so the test does not depend on whether that call keeps the same object.

For seeding, schemaseeds.h states that version 60 brings one expense type and one income type, each only when no type of that name exists yet. That condition matters during an upgrade, where a shop may already have created such a type itself. A fresh database alone cannot show it, because both types are missing when its seed rows are inserted, so an unconditional insert would leave the same two rows.

Calling insertSeedRows for version 60 on the finished database makes the condition visible. With the rule in place the entry stays "fylx 2". Without it the entry would become "fylx 4", or the insert would throw if a unique index on the name exists. Either result fails the test.

The word "each" in that rule deserves its own check, because an implementation could test for one name and then insert both or neither. So I delete one type, confirm that its id query returns an invalid QVariant, and seed again. The counts must return to the earlier state, the restored type must have its direction, "0" for 商品报损支出 and "1" for 商品报溢收入, and the other type must keep its id. Two data rows run this once for each type, and init gives each of them a fresh database.

The same header says that versions other than 30, 37, 46, 58 and 60 bring no rows. I call insertSeedRows for all of those other versions up to CurrentVersion and compare the counts once at the end. Comparing after every version would identify the culprit directly, but it would multiply the count queries for a failure that the table name in the list already narrows down. I do not call 30, 37, 46 or 58 a second time, because the header promises no protection against existing rows for them.

An alternative would be to switch init to an empty fixture and call schema::create there for every test. That would cover creation implicitly, but a creation fault would then break the whole class at once, and the state before creation would still go unchecked. Dedicated tests keep the other tests as they are and say by their names which step failed.

The maximum and count checks stay beside the new list comparison. They are cheap, and when the rows are wrong they are easy to read. Their comment does have to change, because it describes the sequence as something the two numbers only suggest, while the list now checks it directly. The expected list is built from CurrentVersion, so raising the version needs no change in these tests unless the new version brings rows, in which case the set of seeding versions must name it.

@@ -2,7 +2,9 @@
  * Checks the schema a fresh TestDb creates: the table set and version rows, the reserved seed rows
  * and defaults, how ids continue after seeded rows, which unique indexes refuse duplicates, the
  * zero and empty defaults of columns an insert leaves out, text goods numbers, and binding a null
- * QString. QTest calls init before each test function and each data row, and cleanup after it, so
+ * QString. It also checks schema::create on an empty database, that the created schema holds after
+ * the connection is reopened, and what insertSeedRows does to a database that has its rows. QTest
+ * calls init before each test function and each data row, and cleanup after it, so
  * every run starts from the seeded rows only. Queries go through Database's exec, scalar and
  * insert. tablesInDatabase picks its catalogue query by backend, so the same checks run on
  * PostgreSQL and on SQLite.
@@ -27,6 +29,11 @@
     void init();
     void cleanup();
     void everyTableAtTheCurrentVersion();
+    void createFillsAnEmptyDatabase();
+    void createdSchemaSurvivesReopening();
+    void onlyMissingTypesAreSeededAgain_data();
+    void onlyMissingTypesAreSeededAgain();
+    void otherVersionsBringNoRows();
     void reservedRows_data();
     void reservedRows();
     void functionKeysAndTips();
@@ -43,6 +50,8 @@
     // reaches the next.
     std::unique_ptr<TestDb> m_t;
     QStringList tablesInDatabase();
+    QStringList rowCounts();
+    QList<int> versionRows();
 };
 
 void TestSchema::init() { m_t = std::make_unique<TestDb>(); }
@@ -67,6 +76,35 @@
     return out;
 }
 
+// One entry per table, such as "fylx 2", so that a failed comparison names the table.
+QStringList TestSchema::rowCounts()
+{
+    QStringList out;
+    for (const QString &table : schema::tableNames()) {
+        const int rows = m_t->db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+        out << table + QLatin1Char(' ') + QString::number(rows);
+    }
+    return out;
+}
+
+QList<int> TestSchema::versionRows()
+{
+    QSqlQuery q = m_t->db().exec(QStringLiteral("SELECT ver FROM ver ORDER BY ver"));
+    QList<int> out;
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
+// What versionRows must return: 1 to CurrentVersion, each once.
+static QList<int> everyVersion()
+{
+    QList<int> out;
+    for (int version = 1; version <= schema::CurrentVersion; ++version)
+        out << version;
+    return out;
+}
+
 void TestSchema::everyTableAtTheCurrentVersion()
 {
     Database &db = m_t->db();
@@ -77,8 +115,9 @@
     QStringList expected = schema::tableNames();
     expected.sort();
     QCOMPARE(tables, expected);
-    // Together the two checks expect as many version rows as the highest version, as when each
-    // step from 1 up to CurrentVersion leaves one row.
+    // Each version from 1 up to CurrentVersion leaves exactly one row; the highest version and the
+    // count alone would not notice a missing version beside a doubled one.
+    QCOMPARE(versionRows(), everyVersion());
     QCOMPARE(db.scalar(QStringLiteral("SELECT max(ver) FROM ver")).toInt(), schema::CurrentVersion);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ver")).toInt(), schema::CurrentVersion);
     // The seeded rows must make isEmpty report false for a freshly created database.
@@ -92,6 +131,83 @@
     // Likewise ghsfk must have exactly ten columns, with jhid and je as the last two in that
     // order.
     QCOMPARE(db.columns(QStringLiteral("ghsfk")).mid(8), (QStringList{QStringLiteral("jhid"), QStringLiteral("je")}));
+}
+
+// init has built a finished database already: its row counts are noted, then an empty database
+// takes its place and schema::create alone has to bring it to the same state.
+void TestSchema::createFillsAnEmptyDatabase()
+{
+    const QStringList finished = rowCounts();
+    m_t.reset();
+    m_t = std::make_unique<TestDb>(TestDb::Empty);
+    Database &db = m_t->db();
+    QVERIFY(schema::isEmpty(db));
+    QCOMPARE(tablesInDatabase(), QStringList());
+
+    schema::create(db);
+    QVERIFY(!schema::isEmpty(db));
+    QCOMPARE(rowCounts(), finished);
+    QCOMPARE(versionRows(), everyVersion());
+    // The transaction of create is closed, and numbering goes on after the 17 seeded tips.
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(db.insert(QStringLiteral("INSERT INTO mryt (ts) VALUES (?)"), {QStringLiteral("x")}), 18);
+}
+
+void TestSchema::createdSchemaSurvivesReopening()
+{
+    const QString addTip = QStringLiteral("INSERT INTO mryt (ts) VALUES (?)");
+    QCOMPARE(m_t->db().insert(addTip, {QStringLiteral("x")}), 18);
+    const QStringList before = rowCounts();
+    m_t->reopen();
+    QVERIFY(!schema::isEmpty(m_t->db()));
+    QCOMPARE(rowCounts(), before);
+    QCOMPARE(versionRows(), everyVersion());
+    // The numbering is kept in the database, not in the connection.
+    QCOMPARE(m_t->db().insert(addTip, {QStringLiteral("y")}), 19);
+}
+
+// Each row names the type that is deleted, the one that stays, and the fyfx of the deleted one.
+void TestSchema::onlyMissingTypesAreSeededAgain_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("fyfx");
+    QTest::newRow("loss type") << "商品报损支出" << "商品报溢收入" << "0";
+    QTest::newRow("surplus type") << "商品报溢收入" << "商品报损支出" << "1";
+}
+
+void TestSchema::onlyMissingTypesAreSeededAgain()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+    QFETCH(QString, fyfx);
+    Database &db = m_t->db();
+    const QString idOfType = QStringLiteral("SELECT id FROM fylx WHERE lxmc = ?");
+    const QStringList before = rowCounts();
+    // Both types are there, so version 60 has nothing to add.
+    schema::insertSeedRows(db, 60);
+    QCOMPARE(rowCounts(), before);
+
+    const int keptId = db.scalar(idOfType, {kept}).toInt();
+    db.exec(QStringLiteral("DELETE FROM fylx WHERE lxmc = ?"), {missing});
+    QVERIFY(!db.scalar(idOfType, {missing}).isValid());
+    // Only the deleted type comes back; the other row is left alone.
+    schema::insertSeedRows(db, 60);
+    QCOMPARE(rowCounts(), before);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT fyfx FROM fylx WHERE lxmc = ?"), {missing}).toString(), fyfx);
+    QCOMPARE(db.scalar(idOfType, {kept}).toInt(), keptId);
+}
+
+void TestSchema::otherVersionsBringNoRows()
+{
+    // The versions that schemaseeds.h lists with rows of their own.
+    const QSet<int> seeding{30, 37, 46, 58, 60};
+    const QStringList before = rowCounts();
+    for (int version : everyVersion()) {
+        if (!seeding.contains(version))
+            schema::insertSeedRows(m_t->db(), version);
+    }
+    QCOMPARE(rowCounts(), before);
 }
 
 // Each row is a single-value query and the text it must return; counts are compared through
